The BackfillQueue tests can pass when the queue hands out the wrong job. Released jobs are compared by symbol, start id and end id alone, so a job with the wrong start time, market, venue or exclusive flag looks right. For a submitted job, the scenarios only check that something came back. Nothing submits the same symbol on two markets either, although the market is part of the queue's key. The tests should verify that the job handed out is exactly the expected one, and should cover keys that differ by market or venue, and venue exclusivity across both markets.

The scenario table is meant to say which job runs next, but its comparison is weaker than that. `names` reduces a job to symbol, `from_id` and `to_id`, and drops `from_ts`, `to_ts`, the market, the venue and the exclusive flag. A queue that releases a job differing only in a dropped field still passes.

The scenario titled "a job of a running key with another start waits for it" shows the problem best. It submits `job("A", 10, 100, 0)`, which starts, and then `job("A", 10, 150, 0)`, which must wait. The two differ only in their times, and the time is the whole point of the scenario. Under the present `names`, both become "A:10-0".

So if `finish` wrongly returned the job that had just ended instead of the parked one, the expected "A:10-0" would still match. With every field in the text, the parked job reads "binance:perp A:10@150-0@1150" and the finished one reads "binance:perp A:10@100-0@1100". The end times follow from `job`, which sets `to_ts` to 1000 after `from_ts`.

The submit side has a similar gap. The loop compares `q.submit(s.job).has_value()` with `s.starts`, which proves only that some job came back. The contract of `submit` is to return the job itself when it may start now. I therefore keep the `has_value` check as it is and, when a job is returned, also compare its description with that of the submitted one.

I consider using the defaulted `operator==` of `BackfillJob` directly in the expectations. It would be just as strict, but GoogleTest has no readable printer for the struct, so a failure would probably show raw bytes. Comparing a text that contains every field gives the same strictness, and the failure message names the field that is off. `types::src_name` already produces the venue and market part, so the new `describe` needs no lookup of its own.

With a longer text, writing expected strings by hand in the table would be tedious and error-prone. I let `released` hold `BackfillJob` values instead and build them with the same `job` helper as the submitted ones. Both sides then go through `names`, so an expectation reads like the submit step it refers to. The first scenario now expects `job("A", 20, 200, 0)`, which is the very expression that was parked earlier in it.

The market gap comes from the helper. `job` has no market parameter, and its comment says that every job keeps the default Perp market. The queue's key is made of market, venue and symbol, so a queue that ignored the market would go unnoticed by the scenarios. I add a trailing `market` parameter that defaults to Perp, which leaves the existing calls with their current meaning, and I correct the comment.

The first new scenario runs the same hole of "A" on Binance perp, Binance spot and Bybit perp, and all three must start. It then parks the hole starting at id 20 on perp and again on spot. Those two agree in symbol, ids and times, so the second must not be dropped as covered by the first. Coverage is defined for jobs of the same key only.

The order of the finishes in that scenario is deliberate. Finishing the Bybit job releases nothing, because neither parked job belongs to that key. Finishing the spot job must release the spot job even though the perp job was parked ahead of it. The old text would be "A:20-0" for either one, whereas the new one is "binance:spot A:20@200-0@1200", so releasing the perp job here becomes a failure. The last finish then releases the perp job.

The second new scenario concerns exclusivity, which is held per venue and not per market. An exclusive perp job of "A" starts, and an exclusive spot job of the same symbol must wait although its key is free. A plain job of "B" starts on the same venue and finishes first. That finish must not give the venue away, so nothing is released until the exclusive job itself ends.

The third new scenario covers a finish that frees two things at once. The running job of "A" is exclusive, so its end frees both the venue and the key. An exclusive job of "B" waits for the venue, and a plain job of "A" with another start waits for the key. `finish` is documented to return the parked jobs that may start now, in queue order, so I expect "B" first and then "A". The existing scenarios release at most one job per finish, so neither a multiple release nor its order is pinned down by them.

`ParkedJobsOfAKeyStartOneAtATimeInArrivalOrder` has the same weakness in smaller form. It ignores the results of three `submit` calls whose comments say that the job is parked or dropped. I turn those into `EXPECT_FALSE`, so that a job started too early fails on the line that submits it. Its two releases are compared as full jobs, like those in the table.

That test also stops while the last job is still running. A final `finish` with nothing parked should return an empty list and bring `running()` down to 0. This is a cheap check that the key really is given back at the end, since every job handed out has to be finished exactly once for its key to become free again.

The risk lies in asserting something the queue does not promise. Each new expectation follows from its documented rules: one job per market, venue and symbol, one exclusive job per venue, jobs covered by an earlier one dropped, and the rest parked in arrival order. I avoid mixing exclusive and plain jobs that cover the same hole, because the rules do not say which of them should win. The existing steps keep their `starts` values and waiting counts, so no present check is loosened.

@@ -17,9 +17,9 @@
 using types::ExchangeId;
 using types::Market;
 
-// Every job built here keeps the default Perp market, and to_ts is set 1000 after from_ts.
+// The market is Perp unless the caller names another, and to_ts is set 1000 after from_ts.
 BackfillJob job(const char* symbol, int64_t from_id, int64_t from_ts, int64_t to_id, bool exclusive = false,
-                ExchangeId venue = ExchangeId::Binance) {
+                ExchangeId venue = ExchangeId::Binance, Market market = Market::Perp) {
   BackfillJob j;
   j.symbol = symbol;
   j.from_id = from_id;
@@ -28,13 +28,24 @@
   j.to_ts = from_ts + 1000;
   j.exclusive = exclusive;
   j.venue = venue;
+  j.market = market;
   return j;
 }
 
-// Formats each job as "symbol:from_id-to_id", for example "A:20-0".
+// Every field of a job as "venue:market symbol:from_id@from_ts-to_id@to_ts", for example
+// "binance:perp A:20@200-0@1200"; an exclusive job has " exclusive" after it. Two jobs that differ in
+// any field read differently.
+std::string describe(const BackfillJob& j) {
+  std::string out = types::src_name(types::source_id(j.venue, j.market)) + " " + j.symbol;
+  out += ":" + std::to_string(j.from_id) + "@" + std::to_string(j.from_ts);
+  out += "-" + std::to_string(j.to_id) + "@" + std::to_string(j.to_ts);
+  if (j.exclusive) out += " exclusive";
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<BackfillJob>& jobs) {
   std::vector<std::string> out;
-  for (const auto& j : jobs) out.push_back(j.symbol + ":" + std::to_string(j.from_id) + "-" + std::to_string(j.to_id));
+  for (const auto& j : jobs) out.push_back(describe(j));
   return out;
 }
 
@@ -43,8 +54,8 @@
     enum { submit, finish } op;
     // A finish step uses the job only for its venue, market and symbol.
     BackfillJob job;  // submit: the job; finish: its key
-    bool starts = false;                 // submit: returned at once
-    std::vector<std::string> released;   // finish: what may start now
+    bool starts = false;                 // submit: returned at once, as it was submitted
+    std::vector<BackfillJob> released;   // finish: what may start now, in this order
   };
   struct Case {
     const char* name;
@@ -61,12 +72,12 @@
         {Step::submit, job("A", 10, 100, 0)},
         {Step::submit, job("A", 20, 200, 0)},  // another hole: parked
         {Step::submit, job("A", 20, 200, 0)},  // covered by the parked one
-        {Step::finish, job("A", 0, 0, 0), false, {"A:20-0"}}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("A", 20, 200, 0)}}},
        0},
       {"a job of a running key with another start waits for it",
        {{Step::submit, job("A", 10, 100, 0), true},
         {Step::submit, job("A", 10, 150, 0)},
-        {Step::finish, job("A", 0, 0, 0), false, {"A:10-0"}}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("A", 10, 150, 0)}}},
        0},
       {"one exclusive job per venue; a plain job of that venue starts at once",
        {{Step::submit, job("A", 1, 1, 0, true), true},
@@ -78,20 +89,47 @@
        {{Step::submit, job("A", 1, 1, 0, true), true},
         {Step::submit, job("B", 1, 1, 0, true)},
         {Step::submit, job("C", 1, 1, 0, true)},
-        {Step::finish, job("A", 0, 0, 0), false, {"B:1-0"}}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("B", 1, 1, 0, true)}}},
        1},
       {"jobs within a running hole are dropped; wider ones wait and run in order",
        {{Step::submit, job("A", 10, 100, 500), true},
         {Step::submit, job("A", 10, 100, 400)},  // covered by the running one: dropped
         {Step::submit, job("A", 10, 100, 600)},
         {Step::submit, job("A", 10, 100, 0)},
-        {Step::finish, job("A", 0, 0, 0), false, {"A:10-600"}}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("A", 10, 100, 600)}}},
        1},
       {"a finish for a key that is not running still releases what can start",
        {{Step::submit, job("A", 1, 1, 0, true), true},
         {Step::submit, job("B", 1, 1, 0, true)},
         {Step::finish, job("Z", 0, 0, 0), false, {}},
-        {Step::finish, job("A", 0, 0, 0), false, {"B:1-0"}}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("B", 1, 1, 0, true)}}},
+       0},
+      {"the same symbol on another market or venue is another key",
+       {{Step::submit, job("A", 10, 100, 0), true},
+        {Step::submit, job("A", 10, 100, 0, false, ExchangeId::Binance, Market::Spot), true},
+        {Step::submit, job("A", 10, 100, 0, false, ExchangeId::Bybit), true},
+        {Step::submit, job("A", 20, 200, 0)},
+        // The same hole on spot: parked too, not covered by the perp one.
+        {Step::submit, job("A", 20, 200, 0, false, ExchangeId::Binance, Market::Spot)},
+        {Step::finish, job("A", 0, 0, 0, false, ExchangeId::Bybit), false, {}},
+        // The perp job is ahead in the queue, but its key is still running.
+        {Step::finish, job("A", 0, 0, 0, false, ExchangeId::Binance, Market::Spot), false,
+         {job("A", 20, 200, 0, false, ExchangeId::Binance, Market::Spot)}},
+        {Step::finish, job("A", 0, 0, 0), false, {job("A", 20, 200, 0)}}},
+       0},
+      {"an exclusive job holds its venue on both markets until it finishes itself",
+       {{Step::submit, job("A", 1, 1, 0, true), true},
+        {Step::submit, job("A", 1, 1, 0, true, ExchangeId::Binance, Market::Spot)},
+        {Step::submit, job("B", 1, 1, 0), true},
+        {Step::finish, job("B", 0, 0, 0), false, {}},  // a plain job: the venue stays taken
+        {Step::finish, job("A", 0, 0, 0), false,
+         {job("A", 1, 1, 0, true, ExchangeId::Binance, Market::Spot)}}},
+       0},
+      {"a finish that frees the venue and the key releases a job for each, in queue order",
+       {{Step::submit, job("A", 1, 1, 0, true), true},
+        {Step::submit, job("B", 1, 1, 0, true)},  // waits for the venue
+        {Step::submit, job("A", 5, 50, 0)},       // waits for the key
+        {Step::finish, job("A", 0, 0, 0), false, {job("B", 1, 1, 0, true), job("A", 5, 50, 0)}}},
        0},
   };
   // Each case starts from an empty queue.
@@ -101,9 +139,14 @@
     for (const Step& s : c.steps) {
       ++n;
       if (s.op == Step::submit) {
-        EXPECT_EQ(q.submit(s.job).has_value(), s.starts) << c.name << " step " << n;
+        const auto started = q.submit(s.job);
+        EXPECT_EQ(started.has_value(), s.starts) << c.name << " step " << n;
+        if (started) {
+          EXPECT_EQ(describe(*started), describe(s.job)) << c.name << " step " << n;
+        }
       } else {
-        EXPECT_EQ(names(q.finish(s.job.venue, s.job.market, s.job.symbol)), s.released) << c.name << " step " << n;
+        EXPECT_EQ(names(q.finish(s.job.venue, s.job.market, s.job.symbol)), names(s.released))
+            << c.name << " step " << n;
       }
     }
     EXPECT_EQ(q.waiting(), c.waiting_after) << c.name;
@@ -117,14 +160,17 @@
   // The first finish starts A:11-400, which blocks A:10-0 on the same key. The second finish then
   // starts A:10-0.
   ASSERT_TRUE(q.submit(job("A", 10, 100, 500)));
-  q.submit(job("A", 11, 100, 400));  // another start: parked
-  q.submit(job("A", 10, 100, 0));    // wider than the running one: parked
-  q.submit(job("A", 10, 100, 600));  // covered by the parked open-ended one: dropped
+  EXPECT_FALSE(q.submit(job("A", 11, 100, 400)));  // another start: parked
+  EXPECT_FALSE(q.submit(job("A", 10, 100, 0)));    // wider than the running one: parked
+  EXPECT_FALSE(q.submit(job("A", 10, 100, 600)));  // covered by the parked open-ended one: dropped
   EXPECT_EQ(q.waiting(), 2u);
-  EXPECT_EQ(names(q.finish(ExchangeId::Binance, Market::Perp, "A")), (std::vector<std::string>{"A:11-400"}));
-  EXPECT_EQ(names(q.finish(ExchangeId::Binance, Market::Perp, "A")), (std::vector<std::string>{"A:10-0"}));
+  EXPECT_EQ(names(q.finish(ExchangeId::Binance, Market::Perp, "A")), names({job("A", 11, 100, 400)}));
+  EXPECT_EQ(names(q.finish(ExchangeId::Binance, Market::Perp, "A")), names({job("A", 10, 100, 0)}));
   EXPECT_EQ(q.waiting(), 0u);
   EXPECT_EQ(q.running(), 1u);
+  // With nothing parked, the last finish releases nothing and leaves the queue empty.
+  EXPECT_TRUE(q.finish(ExchangeId::Binance, Market::Perp, "A").empty());
+  EXPECT_EQ(q.running(), 0u);
 }
 
 TEST(Covers, SameStartAndAnEndAtLeastAsFar) {
